When a record store test fails on a row check, the report points into the shared checking helper. It does not say which row was being checked or from where, and the test function then carries on with its remaining checks. Comparisons of very long texts have a related gap: only the start of each value is printed, so a difference further in cannot be seen.

A failed row check should name its row and calling line and end that test. A failed long-text or server-text comparison should say where the stored bytes differ. No check may be weakened.

The row helper `checkRow` compares a stored row against the values derived from a number `v`, and it does so with `QCOMPARE`. When such a comparison fails, `QCOMPARE` records the file and line where it stands, which is a line inside `checkRow`, and then returns from the function that contains it. That function is `checkRow`, not the test slot, so the slot carries on as if nothing had happened.

That is awkward in both tests that call the helper. The test that inserts, removes and permutes rows calls it several times with different rows, and the test that appends after a reordering calls it in two loops, the second of which runs from row 10 up to row 4999. A failure in any of these calls names the same few lines of the helper. If a whole range of rows is wrong, each of those rows adds another failure, and none of them states its row.

Take the first of those loops, which calls the helper with row `i` and value `9 - i`. Suppose the text of row 0 still reads "fila 0 ñ" after the reordering, while its other columns are right. At present the report shows "fila 0 ñ" as the actual value and "fila 9 ñ" as the expected one, with the location in `checkRow`. I have to work back from 9 to row 0 and guess which call was running. With the new lines that same report is followed by a warning that gives the line of the call and says "row 0 does not hold the values of 9", and the test function ends there.

I leave the comparisons in `checkRow` as they are, because their actual and expected output is useful and replacing them could change what they accept. What is missing belongs to the caller, so I wrap the call in a macro, `CHECK_ROW`. It has to be a macro rather than a function for two reasons: `__LINE__` must expand at the call, and `return` must leave the test slot. It decides by `QTest::currentTestFailed()`, so `checkRow` needs no return value.

Another way would be for the helper to build a description of the first wrong column and for callers to pass it to `QVERIFY2`. That would mean writing out every column's comparison and formatting again by hand, and it would lose the output that `QCOMPARE` already gives. Printing the row before each check is no better, since a passing run would then write thousands of lines.

The second gap is in the long values. `QCOMPARE` shortens a long string when it prints it, so two values that agree at the start and differ far behind it look identical in the report. This matters for the text that is larger than a block, because a mistake at a block edge would probably not show in the first characters. The loop over the server texts has a further problem: neither its null check nor its byte comparison says which row failed.

For these I add a helper, `difference`, that gives the row, both sizes, the first differing byte and up to eight bytes from there on each side, in hexadecimal. Suppose row 6 holds 600000 bytes that should repeat `c3 91`, and byte 400000 is zero. Today both printed values begin alike and the fault stays hidden. The new message reads "row 6: 600000 bytes, expected 600000; from byte 400000: 00 91 c3 91 c3 91 c3 91, expected c3 91 c3 91 c3 91 c3 91".

The sizes need not match. I use the form of `std::mismatch` that takes both end iterators, so a value that is cut short is not read past its end. In that case the position is the length of the shorter value, and `mid` gives an empty excerpt for that side. Hexadecimal also suits the server texts, where the bytes themselves are what matters and some of them may not be printable.

The conditions themselves stay as strict as before. The large text is still compared as a `QString`, and it is converted to UTF-8 only for the message, so the position there counts bytes and not characters. The server loop still compares the bytes of column 0 with those of column 1, now through two named arrays. `QVERIFY2` with a `QByteArray` built on the spot is safe, because the temporary lives until the end of the full expression.

Besides the two helpers, the file needs the `<algorithm>` header for `std::mismatch`. The store itself does not change, and a passing run should print nothing new. What the tests must still pin down is exactly what they pin down now. To see the new output I would break an expected value locally, once in a row check and once deep inside a long text, and confirm that the row, the line and the byte position are right.

@@ -2,6 +2,8 @@
 #include "platform/text/cp1252.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using data::RecordStore;
 using Kind = RecordStore::Kind;
@@ -34,7 +36,31 @@
     QCOMPARE(s.stringAt(5, row), QStringLiteral("fila %1 ñ").arg(v));
 }
 
+// Row, sizes and first differing bytes of two values. QCOMPARE prints only the start of a long
+// value, so a difference further in would not show.
+QByteArray difference(int row, const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(),
+                                      expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    return "row " + QByteArray::number(row) + ": " + QByteArray::number(qlonglong(actual.size()))
+           + " bytes, expected " + QByteArray::number(qlonglong(expected.size()))
+           + "; from byte " + QByteArray::number(qlonglong(at)) + ": "
+           + actual.mid(at, 8).toHex(' ') + ", expected " + expected.mid(at, 8).toHex(' ');
+}
+
 } // namespace
+
+// checkRow for the test functions. A failed QCOMPARE returns from checkRow alone and reports a
+// line in there: this adds the row and the line of the call, and ends the test function.
+#define CHECK_ROW(store, row, v) \
+    do { \
+        checkRow(store, row, v); \
+        if (QTest::currentTestFailed()) { \
+            qWarning("line %d: row %d does not hold the values of %d", __LINE__, int(row), int(v)); \
+            return; \
+        } \
+    } while (false)
 
 class tst_RecordStore : public QObject
 {
@@ -78,13 +104,13 @@
         s.insertRow(10);
         fillRow(s, 10, -1);
         QCOMPARE(s.rowCount(), n + 1);
-        checkRow(s, 10, -1);
-        checkRow(s, 11, 10);
-        checkRow(s, n, n - 1);
+        CHECK_ROW(s, 10, -1);
+        CHECK_ROW(s, 11, 10);
+        CHECK_ROW(s, n, n - 1);
         QVERIFY(s.isNull(5, 15)); // old row 14 (left null) moved down one
         QVERIFY(!s.isNull(5, 14));
         s.removeRow(10);
-        checkRow(s, 10, 10);
+        CHECK_ROW(s, 10, 10);
         QVERIFY(s.isNull(2, 7));
         QVERIFY(!s.isNull(2, 8));
 
@@ -93,8 +119,8 @@
             reversed[size_t(i)] = n - 1 - i;
         const std::uint32_t firstId = s.rowId(0);
         s.permute(reversed);
-        checkRow(s, 0, n - 1);
-        checkRow(s, n - 2, 1);
+        CHECK_ROW(s, 0, n - 1);
+        CHECK_ROW(s, n - 2, 1);
         QVERIFY(s.isNull(0, n - 1)); // old row 0 was left null
         QCOMPARE(s.rowId(n - 1), firstId);
         QCOMPARE(s.findRow(firstId, 0), n - 1);
@@ -125,7 +151,8 @@
         s.appendRow();
         s.setString(0, 2, QStringLiteral("después"));
         QCOMPARE(s.stringAt(0, 0), QStringLiteral("antes"));
-        QCOMPARE(s.stringAt(0, 1), big);
+        const QString stored = s.stringAt(0, 1);
+        QVERIFY2(stored == big, difference(1, stored.toUtf8(), big.toUtf8()));
         QCOMPARE(s.stringAt(0, 2), QStringLiteral("después"));
     }
 
@@ -188,8 +215,10 @@
         s.setCp1252(0, int(values.size()) - 1, QByteArray());
         s.setString(1, int(values.size()) - 1, QString());
         for (int row = 0; row < s.rowCount(); ++row) {
-            QVERIFY(!s.isNull(0, row));
-            QCOMPARE(s.bytesAt(0, row).toByteArray(), s.bytesAt(1, row).toByteArray());
+            QVERIFY2(!s.isNull(0, row), QByteArray::number(row));
+            const QByteArray stored = s.bytesAt(0, row).toByteArray();
+            const QByteArray expected = s.bytesAt(1, row).toByteArray();
+            QVERIFY2(stored == expected, difference(row, stored, expected));
         }
         QCOMPARE(s.stringAt(0, 3), QStringLiteral("Ñandú € 12,50"));
         QCOMPARE(s.stringAt(0, 4), QStringLiteral("ª º “x” –"));
@@ -212,9 +241,9 @@
         for (int i = 10; i < 5000; ++i)
             fillRow(s, s.appendRow(), i);
         for (int i = 0; i < 10; ++i)
-            checkRow(s, i, 9 - i);
+            CHECK_ROW(s, i, 9 - i);
         for (int i = 10; i < 5000; ++i)
-            checkRow(s, i, i);
+            CHECK_ROW(s, i, i);
     }
 
     // Reports keep dozens of memory tables of a few rows with hundreds of fields.
